The pairing of pad buttons with the service's button numbers is written out twice, once for events and once for queries, and the query side depends on a list kept in exactly the right order. The d-pad, trigger and stick event handling also relies on the order of enum values, which only comments mention. If one of these slips, a pad reports the wrong button or axis and nothing warns us. Please keep the button pairing in one place for both directions, and make the build fail when an ordering assumption in the event handling no longer holds. Pad behaviour must stay as it is.

The service numbers its buttons differently from GNPadButton, so this code translates in both directions. An event arrives with a GNPadButton and leaves through setButton with a service number, which buttonNumber supplies from a switch. A query arrives with a service number and needs a GNPadButton, which padButton supplies from an array indexed by that number. These are two separate statements of the same ten pairs, and they have different shapes, so comparing them by eye takes some care.

The array in padButton is the more fragile of the two. It contains only GNPadButton values, and the service number of each one is its position. Slot 0 holds Count, so DpadUp sits at 1, A at 6 and RightShoulder at 10. The comment admits that the order has to follow the InputTypes numbers, but nothing enforces that. If two entries such as X and B changed places, the code would still compile, events would still be right, and queries for 7 and 8 would answer for each other's button.

The event side has three more assumptions of this kind. The d-pad filter subtracts KEY_DPAD_UP from the number to index mDpad, which works only while the four d-pad numbers are consecutive and lowest. The trigger case adds side to AXIS_TRIGGER_LEFT, so the right trigger must come directly after the left one. The stick case casts GNPadAxis to an index and adds it to AXIS_LEFT_X, so both enums must list the sticks in the same order.

All of these assumptions hold today. InputTypes numbers the d-pad 1 to 4, the sticks 1 to 4 among the axes and the triggers 5 and 6, and GNPadAxis starts with LeftX, LeftY, RightX and RightY. So I am not correcting a wrong result. The weakness is that the enums live in two other headers, and someone who reorders either of them has no reason to read this code first. The result would be wrong input on a pad, which is hard to trace back to an enum.

For the buttons I want one constexpr table, kButtons, whose rows name both sides: the pad element and its service number. buttonNumber searches it by element and padButton searches it by number. Because each row carries its number explicitly, the position of a row no longer means anything. A change to the InputTypes values is then picked up by both directions at once, since the rows use the enumerators and not literal positions.

I considered keeping the indexed array and only asserting that each slot agrees with the switch. That would catch the swap, but a new button would still have to be entered in two places, and the reader would still have two lists to compare. I also considered deriving the array from the switch, but that is more machinery than ten rows deserve. A linear search over ten small rows costs next to nothing at the rate of pad events and queries, so direct indexing buys nothing worth keeping.

One table can still contain a mistake, such as the same number typed into two rows. I therefore make both lookups constexpr and add readsBothWays, which sends each row through both functions and expects the row's own values back. If two different elements shared number 7, the search by number would stop at the first of them, the second row would not get its own element back, and the static_assert would fail. The check also rejects a row with number 0, because 0 means that the service has no such button and onPadButton would drop the event.

Two concrete inputs show that results stay the same. For number 6, the present padButton reads index 6 and returns GNPadButton::A; the new one finds the row with KEY_BUTTON_A, which is 6, and also returns A. In the other direction, GNPadButton::RightShoulder gives 10 through the switch today and 10 through its row afterwards. Only the route to the answer differs.

The edges need the same attention. Number 0 hits the Count entry in slot 0 today; in the new code no row has number 0, so the search falls through to Count. Number 11 fails the bounds test today and gives Count, and it has no row afterwards, so it gives Count again. The same goes for a very large unsigned value. In the event direction, Start, Back, Guide and the two stick clicks reach the default branch today and return 0, and without rows they still return 0.

I deliberately do not add rows for the stick clicks, although InputTypes has KEY_THUMB_LEFT and KEY_THUMB_RIGHT. The class is documented as writing buttons 1 to 10, and a pad that suddenly reported 11 and 12 would change what the delegates receive. Start also stays out, since the backend reports it as the pause button. The table makes these omissions easier to see, but deciding about them is a separate question.

For the d-pad filter I keep the subtraction and put a static_assert beside it that pins the four numbers to 1, 2, 3 and 4. This covers both halves of the assumption. The comparison with KEY_DPAD_RIGHT needs the d-pad to be lowest, and the index into mDpad needs the numbers to be consecutive. A slot column in kButtons would remove the arithmetic altogether, but six of the ten rows would then need a value that means no slot, which is harder to read than an assertion.

The triggers need only one relation, that AXIS_TRIGGER_RIGHT equals AXIS_TRIGGER_LEFT plus 1, and I assert it directly under the sentence that states it. For the sticks I move the addition into a small constexpr function, stickNumber, so that the assertion and the setAxis call use the same expression. Requiring that LeftX gives AXIS_LEFT_X also fixes LeftX at 0, and the other three follow as 1, 2 and 3. That keeps the index into mSticks in range too.

A stick event shows this part with values. RightY at raw 32767 scales to 1.0, its index is 3, and the present code passes 1 plus 3, which is 4, to setAxis. With stickNumber the number is again 1 plus 3, so setAxis receives 4 and 1.0 as before. The comparison with the kept value and the sign of the vertical axes are not involved, and raw down still counts as positive when it reaches the base class.

The assertions need no runtime test, because a violated one stops compilation. What a test should pin down is the behaviour around the table. With a virtual gamepad, pressing each of the ten elements should make isButtonPressed true for exactly the matching number from 1 to 10, while 0 and 11 stay false. Feeding the same elements to onPadButton should reach the base with the same numbers, and a LeftStick event should change nothing. I should also check that the project builds as C++14 or later, which is almost certain because std::clamp is already C++17.

@@ -4,13 +4,16 @@
  * against the last d-pad or stick state kept here, so that a repeat ends before it reaches the
  * base. The two queries go the other way: they map a service number back to a pad element and ask
  * GNGameControllers directly, without using the kept state. Both directions share the scaling in
- * stickValue and triggerValue, so an event and a query agree on the size of a value.
+ * stickValue and triggerValue, so an event and a query agree on the size of a value. They also share
+ * one table of button numbers. Where an event's number or index is computed from the order of the
+ * pad's or the service's enums, a static_assert holds that order.
  */
 #include "service/platform/InputDevicePlatform.h"
 
 #include "service/input/InputTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mvinternal {
 
@@ -23,45 +26,70 @@
 // Full deflection, raw 32767, divides to exactly 1.0.
 constexpr float kAxisMax = 32767.0f;
 
+// A pad button and the service's number of it.
+struct ButtonPair {
+    GNPadButton element;
+    int32_t number;
+};
+
+// The pad buttons the service has a number for. Events and queries both search this table, so the
+// order of its rows does not matter.
+constexpr ButtonPair kButtons[] = {
+    {GNPadButton::DpadUp, InputTypes::KEY_DPAD_UP},
+    {GNPadButton::DpadDown, InputTypes::KEY_DPAD_DOWN},
+    {GNPadButton::DpadLeft, InputTypes::KEY_DPAD_LEFT},
+    {GNPadButton::DpadRight, InputTypes::KEY_DPAD_RIGHT},
+    {GNPadButton::Y, InputTypes::KEY_BUTTON_Y},
+    {GNPadButton::A, InputTypes::KEY_BUTTON_A},
+    {GNPadButton::X, InputTypes::KEY_BUTTON_X},
+    {GNPadButton::B, InputTypes::KEY_BUTTON_B},
+    {GNPadButton::LeftShoulder, InputTypes::KEY_SHOULDER_LEFT},
+    {GNPadButton::RightShoulder, InputTypes::KEY_SHOULDER_RIGHT},
+};
+
 // The service's number of a pad button; 0 for those the service has none for.
-int32_t buttonNumber(GNPadButton button) {
-    switch (button) {
-    case GNPadButton::DpadUp:
-        return InputTypes::KEY_DPAD_UP;
-    case GNPadButton::DpadDown:
-        return InputTypes::KEY_DPAD_DOWN;
-    case GNPadButton::DpadLeft:
-        return InputTypes::KEY_DPAD_LEFT;
-    case GNPadButton::DpadRight:
-        return InputTypes::KEY_DPAD_RIGHT;
-    case GNPadButton::Y:
-        return InputTypes::KEY_BUTTON_Y;
-    case GNPadButton::A:
-        return InputTypes::KEY_BUTTON_A;
-    case GNPadButton::X:
-        return InputTypes::KEY_BUTTON_X;
-    case GNPadButton::B:
-        return InputTypes::KEY_BUTTON_B;
-    case GNPadButton::LeftShoulder:
-        return InputTypes::KEY_SHOULDER_LEFT;
-    case GNPadButton::RightShoulder:
-        return InputTypes::KEY_SHOULDER_RIGHT;
-    default:
-        return 0;
-    }
-}
-
-// The reverse of buttonNumber, with the service number as index, so the order of the table has to
-// follow the InputTypes numbers. Slot 0 holds Count, the mark for "no such button".
-GNPadButton padButton(unsigned number) {
-    static const GNPadButton kButtons[] = {
-        GNPadButton::Count,        GNPadButton::DpadUp, GNPadButton::DpadDown, GNPadButton::DpadLeft,
-        GNPadButton::DpadRight,    GNPadButton::Y,      GNPadButton::A,        GNPadButton::X,
-        GNPadButton::B,            GNPadButton::LeftShoulder, GNPadButton::RightShoulder,
-    };
-    // The table has 11 entries, so numbers from 11 up give Count as well.
-    return number < sizeof(kButtons) / sizeof(kButtons[0]) ? kButtons[number] : GNPadButton::Count;
-}
+constexpr int32_t buttonNumber(GNPadButton button) {
+    for (const ButtonPair& pair : kButtons) {
+        if (pair.element == button) {
+            return pair.number;
+        }
+    }
+    return 0;
+}
+
+// The reverse of buttonNumber; Count, the mark for "no such button", for a number without a row.
+constexpr GNPadButton padButton(unsigned number) {
+    for (const ButtonPair& pair : kButtons) {
+        if (static_cast<unsigned>(pair.number) == number) {
+            return pair.element;
+        }
+    }
+    return GNPadButton::Count;
+}
+
+// Every row is found again from either side, and none uses 0, the mark for "no number".
+constexpr bool readsBothWays() {
+    for (const ButtonPair& pair : kButtons) {
+        if (pair.number == 0 || buttonNumber(pair.element) != pair.number ||
+            padButton(static_cast<unsigned>(pair.number)) != pair.element) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(readsBothWays(), "kButtons must pair each pad button with one service number of its own");
+
+// The service's number of a stick axis. The pad's order is the service's, and it starts at 0.
+constexpr unsigned stickNumber(GNPadAxis axis) {
+    return static_cast<unsigned>(InputTypes::AXIS_LEFT_X) + static_cast<unsigned>(axis);
+}
+
+static_assert(stickNumber(GNPadAxis::LeftX) == InputTypes::AXIS_LEFT_X &&
+                  stickNumber(GNPadAxis::LeftY) == InputTypes::AXIS_LEFT_Y &&
+                  stickNumber(GNPadAxis::RightX) == InputTypes::AXIS_RIGHT_X &&
+                  stickNumber(GNPadAxis::RightY) == InputTypes::AXIS_RIGHT_Y,
+              "the pad and the service must list the stick axes in the same order");
 
 } // namespace
 
@@ -122,6 +150,9 @@
     // Relies on the four d-pad numbers being consecutive and the lowest ones, which makes the
     // difference below an index from 0 to 3 into mDpad. The other buttons skip this filter, and
     // their repeated events are passed on.
+    static_assert(InputTypes::KEY_DPAD_UP == 1 && InputTypes::KEY_DPAD_DOWN == 2 &&
+                      InputTypes::KEY_DPAD_LEFT == 3 && InputTypes::KEY_DPAD_RIGHT == 4,
+                  "the d-pad numbers must be 1 to 4 in the order of mDpad");
     if (number <= InputTypes::KEY_DPAD_RIGHT) {
         bool& seen = mDpad[static_cast<size_t>(number - InputTypes::KEY_DPAD_UP)];
         if (seen == pressed) {
@@ -142,8 +173,10 @@
         const size_t side = axis == GNPadAxis::LeftTrigger ? 0 : 1;
         mTriggers[side] = triggerValue(raw);
         // The side, 0 or 1, is added to the left trigger's number, so the right trigger's number
-        // must follow it directly. Unlike sticks, triggers are passed on even when the value is
-        // unchanged.
+        // must follow it directly.
+        static_assert(InputTypes::AXIS_TRIGGER_RIGHT == InputTypes::AXIS_TRIGGER_LEFT + 1,
+                      "the right trigger's number must follow the left one's");
+        // Unlike sticks, triggers are passed on even when the value is unchanged.
         setAxis(static_cast<unsigned>(InputTypes::AXIS_TRIGGER_LEFT + side), mTriggers[side]);
         break;
     }
@@ -151,7 +184,7 @@
     case GNPadAxis::LeftY:
     case GNPadAxis::RightX:
     case GNPadAxis::RightY: {
-        // The pad's order is the service's: left x, left y, right x, right y.
+        // mSticks follows the pad's order: left x, left y, right x, right y.
         const auto index = static_cast<size_t>(axis);
         const float value = stickValue(raw);
         // An exact float comparison is enough, since equal raw values scale to equal floats. Raw
@@ -161,7 +194,7 @@
         }
         mSticks[index] = value;
         // Down counts positive here as it does in raw values; the device turns it round.
-        setAxis(static_cast<unsigned>(InputTypes::AXIS_LEFT_X + index), value);
+        setAxis(stickNumber(axis), value);
         break;
     }
     default:
